The timed-work tests check the party's gold too early. In the season, carry-over and worthless-claim tests, the last look at the gold happens while a TimedWorkScreen is still open, so a wrong hand-over on leaving that screen would pass unnoticed. Handing over twice before the season's end is never asked for directly, and the no-partner case checks the daily rate without counting any gold. We want the supply and the gold beyond it confirmed after the last screen has gone, and these cases covered, because that gold goes into the score.

The weakness is one of ordering. A TimedWorkScreen hands its gold over when it is destroyed; the remark in the season test about the second hand-over changing nothing, placed after a closed scope, says as much. Three tests nevertheless end with a screen that is still alive at the last assertion. That screen's destructor then runs at the closing brace of the loop body or of the test, where no check follows it.

In GoldPerDayToTheSecondOfNovember the screen is `again`. It is made after the season is over, gets one workTick, and expectGold runs while it still exists. The first screen is treated properly, because expectGold is called once inside its scope and once after it. The second one is the more interesting case, since it never worked a day itself and takes its sum from what the context already holds, yet its departure goes unexamined.

TheSeasonGoesOnFromTheWholeSum has the same shape with larger numbers. The first screen leaves 92000, which is 32767 in the supply and 59233 beyond it. The screen `again` starts from 92000, works a day at 60,000 and reaches 152000. The score is compared with 152000 plus 6000000 and the test ends. If leaving `again` added the part beyond the supply a second time, that part would become 238466 instead of 119233, and the present test would still pass.

With `again` in its own block, the same input gives three looks at the gold. After the first screen the split must be 32767 and 59233. While `again` is open after its day it must be 32767 and 119233, and after `again` has gone it must be exactly the same, with the score still 6152000. The faulty hand-over I describe now fails on the gold beyond the supply and on the score.

LeavingEarlyHandsOverAndKeepsTheClaimValue already checks after its scope, so its ordering is sound. What it lacks is a direct request. handOverGold is public and its declaration promises that twice is once, but this test relies on the tick and the destructor to reach it. I call it twice in a row after the tick, expect the counter to stay at 450, and look at the party's gold both before and after the screen goes.

That test also contains a loop that runs exactly once, which I replace with a plain workTick. The behaviour is identical, and the reader no longer has to work out how many days pass. I add the score as well: 100 in cash, 450 in gold and the claim's 40000 make 40550. This matches how the carry-over test scores a season left early, where the claim's value counts alongside the gold.

AWorthlessClaimStillGivesOneToThreeADay has two gaps. For each seed it compares the supply with two days' gold while `w` is alive, so the departure is unchecked there too. The season with no partner is then tried once, with whatever state the generator has after the thirtieth seed, and only the bounds of perDay are examined. No day is worked, so a screen that showed a rate but counted nothing would pass.

I put both seasons into a small table and run each under the same thirty seeds. If a seed gives a rate of 2, two ticks must leave 4 in the supply and 0 beyond it, before and after the screen is left. The expected amount has to be stored outside the screen's block, because perDay cannot be asked once the screen is gone. I do not check the score for the partnerless season, since nothing near these lines settles what it should be.

The checks now need the same comparison in several places: as much as the supply holds, and the rest beside it. The season test does this inside its lambda, and the carry-over test spells out 32767 by hand. A helper, expectPartyGold, takes the whole sum and does the split once. The lambda keeps its name and its score check and simply calls the helper, so its existing call sites read as before. None of the earlier comparisons is lost.

I considered holding the screens in a std::unique_ptr and resetting it before the last check, which would avoid indenting the blocks. These tests already use a plain scope to express leaving a screen, however, and a second idiom for the same idea would only make readers wonder about the difference. I also considered calling handOverGold in place of destroying the screen, but that would leave the destructor, which is what the player's departure actually exercises, without a check.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore prints the whole sum it was given, which tells 92000 from 152000 straight away. In the seeded test the sums are tiny and repeat, so I add a SCOPED_TRACE that names the partner and the seed. That replaces the seed streamed into the two bounds checks, and it also covers the gold checks, which had no such hint.

The helper uses std::min, so I include <algorithm> directly instead of depending on another header to bring it in. The opening comment describes what the tests cover, and I extend it to mention the check after a screen has gone. Nothing in the program itself has to change. The new expectations follow from handOverGold's stated contract and from the sums that the tests already compute, so they should hold for the screen as it stands.

@@ -1,9 +1,11 @@
 // The season of timed work without the program: the gold found per day to
 // 2 November, the hand-over into the party's gold (the supply holds at most
 // 32767, the rest is kept beside it and scored; twice is once, also when
-// leaving early), a worthless claim, and the season's end.
+// leaving early; the gold is checked again when the last screen has gone),
+// a worthless claim, and the season's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/crt/crt.h"
@@ -43,6 +45,13 @@
     return g;
 }
 
+// The party's gold: as much as the supply holds, and the rest beside it.
+void expectPartyGold(const GameContext& g, uint32_t whole) {
+    const uint32_t supply = std::min<uint32_t>(whole, 32767);
+    EXPECT_EQ(g.supply(kGold), static_cast<int16_t>(supply)) << "of " << whole;
+    EXPECT_EQ(g.goldBeyondSupply(), whole - supply) << "of " << whole;
+}
+
 // Work ticks until the season ends; the number of days worked.
 int workToTheEnd(TimedWorkScreen& w) {
     int days = 0;
@@ -69,10 +78,8 @@
     };
     for (const Case& c : cases) {
         GameContext& g = start(c.season);
-        const auto supply = static_cast<int16_t>(std::min<uint32_t>(c.goldAfter, 32767));
         auto expectGold = [&] {
-            EXPECT_EQ(g.supply(kGold), supply);
-            EXPECT_EQ(g.goldBeyondSupply(), c.goldAfter - static_cast<uint32_t>(supply));
+            expectPartyGold(g, c.goldAfter);
             EXPECT_EQ(gameScore(), static_cast<uint32_t>(c.season.cash) + c.goldAfter);
         };
         {
@@ -89,9 +96,12 @@
         }
         expectGold();  // the second hand-over changes nothing
         EXPECT_EQ(screenWords().workFinished, 1);
-        TimedWorkScreen again;
-        again.workTick(false);
-        expectGold();
+        {
+            TimedWorkScreen again;
+            again.workTick(false);
+            expectGold();
+        }
+        expectGold();  // nor does leaving a screen made after the end
     }
 }
 
@@ -118,13 +128,17 @@
         w.workTick(false);
         EXPECT_EQ(w.gold(), 92000u);
     }
-    EXPECT_EQ(g.supply(kGold), 32767);
-    EXPECT_EQ(g.goldBeyondSupply(), 92000u - 32767);
-    TimedWorkScreen again;
-    EXPECT_EQ(again.gold(), 92000u);
-    again.workTick(false);
-    EXPECT_EQ(again.gold(), 152000u);
-    // Leaving early, the claim's value is scored as well.
+    expectPartyGold(g, 92000);
+    {
+        TimedWorkScreen again;
+        EXPECT_EQ(again.gold(), 92000u);
+        again.workTick(false);
+        EXPECT_EQ(again.gold(), 152000u);
+        expectPartyGold(g, 152000);
+        // Leaving early, the claim's value is scored as well.
+        EXPECT_EQ(gameScore(), 152000u + 6000000u);
+    }
+    expectPartyGold(g, 152000);
     EXPECT_EQ(gameScore(), 152000u + 6000000u);
 }
 
@@ -133,31 +147,43 @@
     {
         TimedWorkScreen w;
         EXPECT_EQ(w.perDay(), 400);
-        for (int i = 0; i < 1; ++i) w.workTick(false);
+        w.workTick(false);
         EXPECT_EQ(w.gold(), 450u);
+        w.handOverGold();
+        w.handOverGold();
+        EXPECT_EQ(w.gold(), 450u);
+        expectPartyGold(g, 450);
     }
     EXPECT_EQ(g.supply(kCash), 100);
-    EXPECT_EQ(g.supply(kGold), 450);
+    expectPartyGold(g, 450);
+    EXPECT_EQ(gameScore(), 100u + 450u + 40000u);
     EXPECT_EQ(g.claimGoldValue(), 40000u);
     EXPECT_EQ(screenWords().workFinished, 0);
 }
 
 TEST(TimedWork, AWorthlessClaimStillGivesOneToThreeADay) {
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        GameContext& g = start({1, 9, 0, 1, 0, 0});
-        crt::srand(seed);
-        TimedWorkScreen w;
-        EXPECT_GE(w.perDay(), 1) << seed;
-        EXPECT_LE(w.perDay(), 3) << seed;
-        w.workTick(false);
-        w.workTick(false);
-        EXPECT_EQ(g.supply(kGold), 2 * w.perDay());
+    const Season seasons[] = {
+        {1, 9, 0, 1, 0, 0},
+        {1, 9, 90000, 0, 0, 0},  // no partner: the same
+    };
+    for (const Season& s : seasons) {
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(testing::Message() << "partner " << s.partner << ", seed " << seed);
+            GameContext& g = start(s);
+            crt::srand(seed);
+            uint32_t twoDays = 0;
+            {
+                TimedWorkScreen w;
+                EXPECT_GE(w.perDay(), 1);
+                EXPECT_LE(w.perDay(), 3);
+                w.workTick(false);
+                w.workTick(false);
+                twoDays = 2u * w.perDay();
+                expectPartyGold(g, twoDays);
+            }
+            expectPartyGold(g, twoDays);
+        }
     }
-    // No partner: the same.
-    start({1, 9, 90000, 0, 0, 0});
-    TimedWorkScreen w;
-    EXPECT_GE(w.perDay(), 1);
-    EXPECT_LE(w.perDay(), 3);
 }
 
 }  // namespace
